When notesOf or scalar in the history CLI tests cannot open the budget file, the test sees just "<not open>", without path or cause, and two such results even compare as equal. A failed open should always fail the test and say which file and why.

Both notesOf and scalar call db.open(file, {}) and turn any result other than TOpenResult::Opened into the text "<not open>". The comments rely on the caller's comparison to report the failure. That loses the cause, because open takes an optional errorMessage pointer and neither helper passes one. It also fails to guarantee a failure. If a test keeps one notesOf result and compares a later one with it, and neither open succeeds, both sides are the list with the single entry "<not open>" and EXPECT_EQ passes.

I want the failed open itself to fail the test, so I report it with ADD_FAILURE where it happens. Putting the engine's message into the returned text would explain a mismatch, but two identical failures would still compare as equal. An ASSERT macro does not fit, because it returns without a value and these helpers return QStringList and QString. The two helpers need the same step, so one small function opens the connection, reports a failure and returns a bool. Each helper keeps its "<not open>" return value, so the test still continues without querying a closed connection.

Take a path /tmp/x/l.tlwf that does not open. Today notesOf returns the one entry "<not open>", and a comparison with "3:2024-04-01" shows that text and no reason. With the change the return value is the same, but the test also records "cannot open /tmp/x/l.tlwf: " followed by the engine's message. For a file that opens, the query runs as it does now and nothing is reported.

ADD_FAILURE gives the line of the shared function, not of the calling test, so the path in the message matters. The message probably may be empty for some results of open, and even then the path is printed and the test fails. The comments above both helpers have to change, since the comparison no longer carries the report alone. I see no need for a separate test, because a deliberately failing open would make the suite fail.

@@ -9,14 +9,25 @@
 
 namespace {
 
+// Opens the budget file for a helper that reads it back. A file that will not open fails the
+// running test here, with its path and the engine's message, whatever the caller compares.
+bool openToRead(TDbConnection &db, const QString &file)
+{
+    QString error;
+    if (db.open(file, {}, &error) == TOpenResult::Opened)
+        return true;
+    ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << error.toStdString();
+    return false;
+}
+
 // Lists every transaction as "tid:notes" in tid order, so a comparison checks both which rows
-// exist and that they kept their ids. A file that will not open yields the single entry "<not
-// open>", which makes the comparison fail visibly instead of crashing the test.
+// exist and that they kept their ids. A file that will not open fails the test and yields the
+// single entry "<not open>", so the test goes on instead of crashing.
 QStringList notesOf(const QString &file)
 {
     TDbConnection db;
     QStringList notes;
-    if (db.open(file, {}) != TOpenResult::Opened)
+    if (!openToRead(db, file))
         return {QStringLiteral("<not open>")};
     TDbQuery q = db.query(QStringLiteral("SELECT tid || ':' || notes FROM transactions ORDER BY tid"));
     while (q.next())
@@ -111,12 +122,12 @@
     EXPECT_EQ(runCli({QStringLiteral("set-category"), file, QStringLiteral("0"), QStringLiteral("--ids"), QStringLiteral("x")}).code, 2);
 }
 
-// Returns the first column of the query's first row as text, or "<not open>" when the file cannot
-// be opened, so the EXPECT_EQ that uses it reports the failure.
+// Returns the first column of the query's first row as text. A file that cannot be opened fails
+// the test and yields "<not open>".
 QString scalar(const QString &file, const QString &sql)
 {
     TDbConnection db;
-    if (db.open(file, {}) != TOpenResult::Opened)
+    if (!openToRead(db, file))
         return QStringLiteral("<not open>");
     return db.scalar(sql).toString();
 }
